On Windows, stopWatchingTermination does not fully end the watch. A console request that is already queued on the context's thread when the watch stops still calls onRequest afterwards, although the watch promises calls only until it is stopped. Stopping also has to take the handler off the console's list, which can probably stall while that handler is holding a console close open, just when the program needs the time to shut down. Once stopWatchingTermination returns, no request from the ended watch should start, and stopping should not depend on a waiting handler. A later watch must still work.

The console handler runs on its own thread. It takes the watcher's mutex, checks that context is set, and posts a copy of watcher.onRequest to the context's thread with Qt::QueuedConnection. From that moment the queued call is independent of the watcher. stopWatchingTermination clears context and onRequest under the same mutex, but this only affects events that arrive later. The copy in the event queue still runs if the context outlives the stop.

The second weakness is the call to SetConsoleCtrlHandler with FALSE at the start of the stop. On a close event the handler deliberately waits, because Windows ends the process as soon as it returns. Windows probably keeps its handler list locked while a handler runs. This is not documented, so it still has to be checked on a real console, but if it holds, removing the handler blocks until the system's time-out ends the process. The program would then lose the shutdown time that the wait is meant to give it.

For the late call, I give each watch a number, and the handler posts that number instead of a copy of the function. On the context's thread, deliverRequest takes the mutex, returns if context is null or the number is outdated, and otherwise copies onRequest out and calls it unlocked. The call must be outside the lock because a request may itself lead to stopWatchingTermination, which takes the same non-recursive mutex. Checking context alone would not be enough: after a stop and a new watch, context is set again, and an old request would reach the new onRequest.

For the handler, the simplest answer is that stopping leaves it registered. The handler already returns FALSE when context is null, so the event passes to the next handler, just as if ours were not on the list. I considered making the waiting handler return when the watch stops, but then Windows would end the process in the middle of its shutdown. Registration moves entirely to watchTermination, which first removes any earlier entry and then adds one, so repeated watches do not pile up entries. Registering only once per process would be shorter, but a program that changes its console in between could probably lose the handler for good. Both system calls stay outside the mutex, because the handler takes that mutex while Windows may be holding its own lock.

Take a watch with number 1 and a Ctrl+C that is queued just before stopWatchingTermination runs. Today the event loop later calls onRequest although the watch is over. With the number, deliverRequest(1) finds a null context and returns. If a second watch has started by then, its number is 2, so 1 does not match and the old request is dropped as well. Without a stop in between, deliverRequest(1) finds the same number and calls onRequest as before.

Now take a console close. The handler posts the request and waits, the window closes, and the owner calls stopWatchingTermination. Today that call first asks Windows to remove the waiting handler. Afterwards it needs only the watcher's mutex, which the handler releases before it starts waiting, so the shutdown can go on. If the stop comes before the queued close request runs, that request is dropped and the handler keeps waiting until the process or the system's time-out ends it.

Keeping the handler registered has one consequence for the watcher's lifetime. An event can now arrive while static objects are being destroyed at exit, and the handler would then lock a destroyed mutex. I therefore allocate the watcher once and never destroy it. The handler's code must also stay loaded, which is probably true for a core library that the program links.

TerminationSignals passes a lambda that emits terminationRequested, so its two calls need no change. A test should run in a child process with its own console and raise the event with GenerateConsoleCtrlEvent. It should pin down that a request queued before the stop does not run after it, that a second watch receives only its own requests, and that one Ctrl+Break calls onRequest once after several watches. The close case needs a real console window to be closed, so I would check it by hand.

@@ -40,14 +40,32 @@
 // The console's handler runs on a thread of its own; it posts to the watcher.
 struct TerminationWatcher {
     std::mutex mutex;
+    // Counts the watches, so that a queued request knows its own.
+    quint64 watch = 0;
     QObject* context = nullptr;
     std::function<void()> onRequest;
 };
 
 TerminationWatcher& terminationWatcher()
 {
-    static TerminationWatcher watcher;
+    // Never destroyed: the handler stays registered and may run during exit.
+    static TerminationWatcher& watcher = *new TerminationWatcher;
     return watcher;
+}
+
+// Runs on the context's thread; a request whose watch has ended is dropped.
+void deliverRequest(quint64 watch)
+{
+    std::function<void()> onRequest;
+    {
+        TerminationWatcher& watcher = terminationWatcher();
+        const std::lock_guard lock(watcher.mutex);
+        if (!watcher.context || watcher.watch != watch)
+            return;
+        onRequest = watcher.onRequest;
+    }
+    // Called unlocked: the request may itself stop the watch.
+    onRequest();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -59,7 +77,8 @@
         const std::lock_guard lock(watcher.mutex);
         if (!watcher.context)
             return FALSE;
-        QMetaObject::invokeMethod(watcher.context, watcher.onRequest, Qt::QueuedConnection);
+        const quint64 watch = watcher.watch;
+        QMetaObject::invokeMethod(watcher.context, [watch] { deliverRequest(watch); }, Qt::QueuedConnection);
     }
     // Windows ends the process as soon as a close handler returns; waiting here
     // gives the window its normal close within the system's time-out.
@@ -115,15 +134,20 @@
     TerminationWatcher& watcher = terminationWatcher();
     {
         const std::lock_guard lock(watcher.mutex);
+        ++watcher.watch;
         watcher.context = context;
         watcher.onRequest = std::move(onRequest);
     }
+    // An earlier watch leaves its handler registered, and Windows would list it
+    // twice. Outside the lock, which the handler takes as well.
+    SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 }
 
 void stopWatchingTermination()
 {
-    SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+    // The handler stays registered: removing it could block while it waits on a
+    // close. Without a context it passes every event on.
     TerminationWatcher& watcher = terminationWatcher();
     const std::lock_guard lock(watcher.mutex);
     watcher.context = nullptr;
